When the `claim` given to `LoopWait::wait` throws while the nested event loop is running, the exception escapes through Qt's event loop, which Qt does not support. The wait whose claim failed should end and throw that exception to its own caller, even when another wait is nested inside it. A failing claim then behaves the same whether the descriptor is readable at once or later.

`wait` asks the claim in two situations. The first is the immediate look, `if (readable(fd) && taken()) return End::Ready;`, where no loop is running and an exception simply leaves the function. The second is the lambda connected to `QSocketNotifier::activated`, which Qt calls from inside the nested loop. That lambda has no handler, so whatever `taken()` throws there unwinds through the notifier and the event dispatcher. Qt calls an exception leaving a slot undefined behaviour, and `LoopWait` itself promises that handler exceptions never cross the event loop. `claim` is an arbitrary `std::function<bool()>`, and nothing tells its author that it must not throw.

Take a claim that reads a reply and throws `std::runtime_error` on a malformed one. If the reply is already there when `wait` starts, the caller gets the `std::runtime_error` directly. If the same reply arrives 50 ms later, the error is thrown out of the slot into Qt's frames, and what follows is not defined. With the change, the lambda catches the error, stores it as the wait's failure and exits the loop, and `wait` rethrows it to its caller. A claim that returns false still leaves the wait running, and one that returns true still ends it with `End::Ready`.

The code already has a route for this: `throwFromInnermost` stores an `exception_ptr` in a `Run` and finishes it with `End::Ended`. Calling that function from the lambda looks tempting, but it would pick the wrong wait. Notifiers of an outer wait also fire while an inner wait's loop is running on the same thread, and then `Runs().back()` is the inner wait, which has nothing to do with the failed claim. I therefore move the two steps into a `fail` member of `Run`. The lambda calls it on its own `run`, and `throwFromInnermost` calls it on the last entry. For message handlers nothing changes: the first failure is still the one kept, and `throwFromInnermost` still returns false when the thread is in no wait.

The nested case brings one more detail. A claim that throws may leave its data unread, so the descriptor can stay readable. The outer wait cannot return until the inner loop does, and meanwhile its notifier would wake that loop again and again only to find `run.over` set. Disabling the notifier in the catch block avoids this busy loop, and the wait has no further use for the notifier once it has failed.

A test should make the descriptor readable only after the loop has started, with a throwing claim, and check that `wait` throws that same exception and that `isWaiting()` is false afterwards. A second test should start an inner wait from a handler, let the outer claim throw meanwhile, and check that the inner wait still reaches its own end before the outer one throws. The claim should be asked exactly once in that test.

@@ -71,6 +71,13 @@
         loop.exit();
     }
 
+    // Ends the wait, which throws `what` on to its caller once its state is
+    // undone. The first failure stands.
+    void fail(std::exception_ptr what) {
+        if (!failure) failure = std::move(what);
+        finish(End::Ended);
+    }
+
     LoopWait& owner;
     QEventLoop loop;
     End end = End::Ended;
@@ -89,8 +96,18 @@
     Run run(*this);
     QSocketNotifier ready(fd, QSocketNotifier::Read);
     // Once the wait has ended nothing more is taken: it stays for the caller.
+    // What the claim throws must not cross the event loop; it ends this wait,
+    // which need not be the innermost one.
     QObject::connect(&ready, &QSocketNotifier::activated, &run.loop, [&] {
-        if (!run.over && taken()) run.finish(End::Ready);
+        if (run.over) return;
+        try {
+            if (taken()) run.finish(End::Ready);
+        } catch (...) {
+            // The descriptor may stay readable: it would keep the loop of a
+            // wait inside this one busy.
+            ready.setEnabled(false);
+            run.fail(std::current_exception());
+        }
     });
     if (bound) run.timer = Clock::start(*bound, false, [&run] { run.finish(End::TimedOut); });
     const auto ended = [&run] { run.finish(End::Ended); };
@@ -114,9 +131,7 @@
 
 bool LoopWait::throwFromInnermost(std::exception_ptr failure) {
     if (Runs().empty()) return false;
-    Run& innermost = *Runs().back();
-    if (!innermost.failure) innermost.failure = std::move(failure);
-    innermost.finish(End::Ended);
+    Runs().back()->fail(std::move(failure));
     return true;
 }
 
